The shell completion tests repeat their set-up. The bash driver script is written out twice. The fish and zsh command lines are quoted by hand in several tests, and fish is started in two different ways. The sample commands restate the same do-nothing run function or borrow it from a sibling. This buries the line being completed under quoting, and a change to how a shell is started has to be made in several places. State that set-up once, so that each check shows mainly its command line and the expected offers. Every existing check and expected text must stay as it is.

These tests check one thing in several shells: given a command line, what does the generated script offer? The code around that question is larger than the question. In the hidden-flag test, the check of `tool app deploy --` in fish is a string of C++ quotes, `sh` single quotes and escaped double quotes, and the words that matter sit in the middle of it.

The bash side has the clearest duplicate. The driver that fills `COMP_WORDS` and `COMP_CWORD`, calls `_tool` and echoes `COMPREPLY` is written out in the table-driven bash test and again in the hidden-flag test. The two differ only in the variable that holds the script path. If the driver ever needs another completion variable, both copies have to follow.

Fish is worse, because it is started in two ways. Seven checks pass `source ...; complete -C "..."` to `fish -c` through `sh`. The test about quotes and backslashes instead saves a small fish file and runs that, since its words would not survive the extra quoting layer. The second form handles everything the first one does, so it is the one to keep. For zsh, three checks build the same `source ... 2>/dev/null;` prefix by hand.

The same repetition shows in the sample commands. `SampleTree` gives `app` a lambda that returns `errors::Ok()`, and the other commands copy `app->run`. That works only because `app` is moved into the root after the last copy, which is an ordering rule nobody stated. The quotes test then writes the same lambda twice more, for `irish` and `marks`.

I put three helpers in the fixture: `BashOffers`, `ZshPrints` and `FishOffers`. They belong there because they need `Save` and `Capture`, which are already fixture members. For the commands, a free function `NoOpCommand` before `SampleTree` is enough. It takes the use line and an optional short help, and it sets the run function itself, so no sample command depends on a sibling any more.

Each shell helper takes the path of a saved script instead of generating one from `root_`. Generating inside the helper would shorten the calls further, but two tests argue against it. The quotes test builds its own tree, so a helper tied to `root_` could not serve it. The hidden-flag test searches the script texts for the hidden names and then runs those same texts, and I want the text that was searched to remain the text that runs.

The folder matters too. The bash table runs in `dir_`, the file-ending checks run in the `s` folder below it, and the remaining calls start wherever the test process is. A `folder` parameter with the default "." covers all three. The command then begins with `cd . &&`, which leaves the working folder alone, so the calls that had no `cd` still complete from the same place.

For fish, I let the helper supply the single quotes around the line. Take the check for `tool shell `. At present `sh` starts `fish -c` with the `source` command and `complete -C "tool shell "` in one argument. With the helper, `complete.fish` holds the `source` line and then `complete -C 'tool shell '`, and fish runs that file. Fish asks for completions of the same text in both cases, and the expected output stays "bash", then "zsh", one per line.

Moving from fish's double quotes to its single quotes could matter for a line with a dollar sign, a backslash or a quote. None of the seven inline lines has any of these. The quotes test does have them, and its lines are in single quotes already. There I only drop the outer pair from the C++ literal, because the helper adds it, and the saved file ends up with `'tool o\\\'neil\\\\ '` exactly as it does now.

The caller of `FishOffers` therefore has to escape a quote or a backslash the way fish single quotes require. I say so in the comment instead of adding an escaping routine. The quotes test is there to show precisely what reaches fish, and hiding the escaping would make that harder to read for one caller's benefit.

`ZshPrints` has a narrower contract. Its code argument sits inside `sh` single quotes, so it must not contain a single quote, and I note that in the comment. The three present uses are `__tool_path`, `__tool_flags_described` and the stand-in `_files` function, and none contains one. It is named for printing and not for offers, because two of these call internal functions of the script instead of asking for a completion.

For bash, take the words `tool -` in the hidden-flag test. Today `drive.sh` receives `tool` and `-` as its arguments, so `COMP_CWORD` is 1 and the expected line is `--help -h --key`. `BashOffers` writes the same driver text and passes the same words, so both values are unchanged. The table passes `dir_` as the folder, and its failure message still prints the words and `err_`, which `Capture` fills inside the helper.

The helpers rewrite `drive.sh` or `complete.fish` on every call. That costs one small file write more per check and is safe, because `Capture` takes its result from a finished run before the next call overwrites the file. The saved names are the ones in use today and lie in the test's own folder, so checks in different tests do not collide.

No new cases are needed, since the existing expectations are what pins this down: the literal outputs on the right-hand side of each check stay character for character. What is left to confirm is a run of the whole test with bash, zsh and fish installed. I would look first at the file-ending checks, because they depend on the folder argument as well as on the new way of starting fish.

@@ -12,6 +12,15 @@
 
 namespace command {
 namespace {
+
+// A command that does nothing when it runs. It has a run function because a
+// command with neither that nor available children is not offered.
+std::unique_ptr<Command> NoOpCommand(const std::string& use, const std::string& short_help = "") {
+  auto cmd = std::make_unique<Command>(use);
+  cmd->short_help = short_help;
+  cmd->run = [](Command&, const Args&) { return errors::Ok(); };
+  return cmd;
+}
 
 std::unique_ptr<Command> SampleTree(std::string* file) {
   auto root = std::make_unique<Command>("tool");
@@ -19,34 +28,21 @@
   root->PersistentFlags().String("key", "", file, "", "the key");
   // Hidden flags are taken but never offered.
   root->PersistentFlags().String("tessary-server", "", file, "", "the server").set_hidden(true);
-  auto app = std::make_unique<Command>("app");
-  app->short_help = "Manage apps: deploy and more";
-  app->run = [](Command&, const Args&) { return errors::Ok(); };
-  auto deploy = std::make_unique<Command>("deploy");
-  deploy->short_help = "Deploy it";
+  auto app = NoOpCommand("app", "Manage apps: deploy and more");
+  auto deploy = NoOpCommand("deploy", "Deploy it");
   deploy->Flags().String("file", "f", file, "", "values file");
   deploy->MarkFlagFilename("file", {"yaml", "yml"});
   deploy->Flags().String("quiet-token", "q", file, "", "a token").set_hidden(true);
-  deploy->run = app->run;
   app->AddCommand(std::move(deploy));
-  auto env = std::make_unique<Command>("env");
+  auto env = NoOpCommand("env", "Environments");
   env->aliases = {"environment"};
-  env->short_help = "Environments";
-  env->run = app->run;
-  auto shell = std::make_unique<Command>("shell");
-  shell->short_help = "It's a shell";
+  auto shell = NoOpCommand("shell", "It's a shell");
   shell->valid_args = {"bash", "zsh"};
-  shell->run = app->run;
-  auto old = std::make_unique<Command>("old");
+  auto old = NoOpCommand("old");
   old->deprecated = "gone";
-  old->run = app->run;
-  auto hidden = std::make_unique<Command>("hidden");
+  auto hidden = NoOpCommand("hidden");
   hidden->hidden = true;
-  hidden->run = app->run;
-  auto inner = std::make_unique<Command>("inner");
-  inner->short_help = "Inside a hidden command";
-  inner->run = app->run;
-  hidden->AddCommand(std::move(inner));
+  hidden->AddCommand(NoOpCommand("inner", "Inside a hidden command"));
   root->AddCommand(std::move(app));
   root->AddCommand(std::move(env));
   root->AddCommand(std::move(shell));
@@ -90,6 +86,36 @@
   void MakeSamples() {
     std::filesystem::create_directories(dir_ + "/s/sub");
     for (const char* name : {"a.yaml", "b.yml", "c.json"}) std::ofstream(dir_ + "/s/" + name);
+  }
+
+  // Each of the next three starts a shell in `folder`, sources the completion
+  // script saved at `script` there, and returns the shell's standard output.
+
+  // What bash offers for `words`, a command line whose last word is the one
+  // completed: a single line, with blanks between the offers.
+  std::string BashOffers(const std::string& script, const std::string& words,
+                         const std::string& folder = ".") {
+    // The driver takes the command line as its arguments.
+    std::string driver = Save("drive.sh", "source " + script +
+                                              "\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n"
+                                              "_tool\necho \"${COMPREPLY[*]}\"\n");
+    return Capture("cd " + folder + " && bash " + driver + " " + words);
+  }
+  // What zsh prints when it runs `code` after the script. The code stands in
+  // single quotes, so it must hold none.
+  std::string ZshPrints(const std::string& script, const std::string& code,
+                        const std::string& folder = ".") {
+    return Capture("cd " + folder + " && zsh -c 'source " + script + " 2>/dev/null; " + code +
+                   "'");
+  }
+  // What fish offers for `line`, one offer a line. The line stands in fish's
+  // single quotes, so a quote or a backslash in it needs a backslash before it.
+  std::string FishOffers(const std::string& script, const std::string& line,
+                         const std::string& folder = ".") {
+    // The line as fish reads it from a file: no shell quoting in the way.
+    std::string cmd =
+        Save("complete.fish", "source " + script + "\ncomplete -C '" + line + "'\n");
+    return Capture("cd " + folder + " && fish " + cmd);
   }
 
   std::string dir_;
@@ -123,14 +149,8 @@
       {"tool app deploy --key " + dir_ + "/s/c", dir_ + "/s/c.json"},
       {"tool app deploy --file " + dir_ + "/s/c", ""},
   };
-  // The driver takes the command line as its arguments.
-  std::string driver = Save("drive.sh", "source " + script +
-                                            "\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n"
-                                            "_tool\necho \"${COMPREPLY[*]}\"\n");
   for (const Case& c : cases) {
-    EXPECT_EQ(Capture("cd " + dir_ + " && bash " + driver + " " + c.words), c.want + "\n")
-        << c.words << "\n"
-        << err_;
+    EXPECT_EQ(BashOffers(script, c.words, dir_), c.want + "\n") << c.words << "\n" << err_;
   }
 }
 
@@ -143,15 +163,14 @@
   EXPECT_EQ(err_, "");  // where zsh reports a syntax error
   EXPECT_EQ(status, 0);
   // The helpers the completion function uses resolve paths in zsh too.
-  EXPECT_EQ(Capture("zsh -c 'source " + zsh + " 2>/dev/null; __tool_path --key k environment'"),
-            "tool env\n");
+  EXPECT_EQ(ZshPrints(zsh, "__tool_path --key k environment"), "tool env\n");
 
   std::string fish = Save("tool.fish", FishCompletion(*root_));
-  EXPECT_EQ(Capture("fish -c 'source " + fish + "; complete -C \"tool \"'"),
+  EXPECT_EQ(FishOffers(fish, "tool "),
             "app\tManage apps: deploy and more\nenv\tEnvironments\nshell\tIt's a shell\n");
-  EXPECT_EQ(Capture("fish -c 'source " + fish + "; complete -C \"tool --key k environment --\"'"),
+  EXPECT_EQ(FishOffers(fish, "tool --key k environment --"),
             "--help\thelp for env\n--key\tthe key\n");
-  EXPECT_EQ(Capture("fish -c 'source " + fish + "; complete -C \"tool shell \"'"), "bash\nzsh\n");
+  EXPECT_EQ(FishOffers(fish, "tool shell "), "bash\nzsh\n");
 }
 
 // A flag's file endings reach every shell: only folders and files with
@@ -159,26 +178,25 @@
 TEST_F(CompletionTest, FlagFileEndingsInEveryShell) {
   ASSERT_TRUE(Have("zsh") && Have("fish")) << "zsh or fish is not installed";
   MakeSamples();
-  const std::string in_s = "cd " + dir_ + "/s && ";
+  const std::string samples = dir_ + "/s";
   std::string fish = Save("tool.fish", FishCompletion(*root_));
   for (const char* flag : {"--file", "-f"}) {
-    EXPECT_EQ(Capture(in_s + "fish -c 'source " + fish + "; complete -C \"tool app deploy " + flag +
-                      " \"'"),
+    EXPECT_EQ(FishOffers(fish, std::string("tool app deploy ") + flag + " ", samples),
               "a.yaml\tvalues file\nb.yml\tvalues file\nsub/\tvalues file\n")
         << flag;
   }
   // Without endings fish offers every file.
-  EXPECT_EQ(Capture(in_s + "fish -c 'source " + fish + "; complete -C \"tool app deploy --key \"'"),
-            "a.yaml\nb.yml\nc.json\nsub/\n");
+  EXPECT_EQ(FishOffers(fish, "tool app deploy --key ", samples), "a.yaml\nb.yml\nc.json\nsub/\n");
 
   // zsh hands the endings to its file completer as a glob; the stand-in
   // completer expands it where the user is.
   std::string zsh = Save("_tool", ZshCompletion(*root_));
   auto zsh_complete = [&](const std::string& words) {
-    return Capture(in_s + "zsh -c 'source " + zsh +
-                   " 2>/dev/null; _files() { if [[ $1 == -g ]]; then print -l -- ${~2}(N); else "
-                   "print any; fi }; words=(" +
-                   words + " \"\"); CURRENT=${#words}; _tool'");
+    return ZshPrints(zsh,
+                     "_files() { if [[ $1 == -g ]]; then print -l -- ${~2}(N); else "
+                     "print any; fi }; words=(" +
+                         words + " \"\"); CURRENT=${#words}; _tool",
+                     samples);
   };
   EXPECT_EQ(zsh_complete("tool app deploy --file"), "a.yaml\nb.yml\n");
   EXPECT_EQ(zsh_complete("tool --key k app deploy -f"), "a.yaml\nb.yml\n");
@@ -202,23 +220,18 @@
     EXPECT_EQ(script.find("quiet-token"), std::string::npos) << script.substr(0, 40);
   }
   std::string bash = Save("tool.bash", scripts[0]);
-  std::string driver = Save("drive.sh", "source " + bash +
-                                            "\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n"
-                                            "_tool\necho \"${COMPREPLY[*]}\"\n");
-  EXPECT_EQ(Capture("bash " + driver + " tool app deploy -"), "--file -f --help -h --key\n");
-  EXPECT_EQ(Capture("bash " + driver + " tool -"), "--help -h --key\n");
+  EXPECT_EQ(BashOffers(bash, "tool app deploy -"), "--file -f --help -h --key\n");
+  EXPECT_EQ(BashOffers(bash, "tool -"), "--help -h --key\n");
 
   std::string zsh = Save("_tool", scripts[1]);
-  EXPECT_EQ(
-      Capture("zsh -c 'source " + zsh +
-              " 2>/dev/null; __tool_flags_described \"tool app deploy\"; print -l -- $reply'"),
-      "--file:values file\n-f:values file\n--help:help for deploy\n-h:help for deploy\n"
-      "--key:the key\n");
+  EXPECT_EQ(ZshPrints(zsh, "__tool_flags_described \"tool app deploy\"; print -l -- $reply"),
+            "--file:values file\n-f:values file\n--help:help for deploy\n-h:help for deploy\n"
+            "--key:the key\n");
 
   std::string fish = Save("tool.fish", scripts[2]);
-  EXPECT_EQ(Capture("fish -c 'source " + fish + "; complete -C \"tool app deploy --\"'"),
+  EXPECT_EQ(FishOffers(fish, "tool app deploy --"),
             "--file\tvalues file\n--help\thelp for deploy\n--key\tthe key\n");
-  EXPECT_EQ(Capture("fish -c 'source " + fish + "; complete -C \"tool app deploy -\"'"),
+  EXPECT_EQ(FishOffers(fish, "tool app deploy -"),
             "-f\tvalues file\n-h\thelp for deploy\n--file\tvalues file\n"
             "--help\thelp for deploy\n--key\tthe key\n");
 
@@ -236,25 +249,17 @@
   ASSERT_TRUE(Have("fish")) << "fish is not installed";
   auto root = std::make_unique<Command>("tool");
   // A backslash before the closing quote, too.
-  auto irish = std::make_unique<Command>("o'neil\\");
-  irish->short_help = "It's \\ here";
+  auto irish = NoOpCommand("o'neil\\", "It's \\ here");
   irish->valid_args = {"it's", "back\\slash", "rock\u2019n\u2018roll"};
-  irish->run = [](Command&, const Args&) { return errors::Ok(); };
   root->AddCommand(std::move(irish));
   // The typographic single quotes run from U+2018 to U+201B; U+2017, U+201C
   // and the dash beside them are no quotes.
-  auto marks = std::make_unique<Command>("marks");
+  auto marks = NoOpCommand("marks");
   marks->valid_args = {"\u2017\u2018\u201b\u201c\u2014\u201a"};
-  marks->run = [](Command&, const Args&) { return errors::Ok(); };
   root->AddCommand(std::move(marks));
   std::string fish = Save("tool.fish", FishCompletion(*root));
-  auto fish_complete = [&](const std::string& line) {
-    // The line as fish reads it from a file: no shell quoting in the way.
-    std::string cmd = Save("complete.fish", "source " + fish + "\ncomplete -C " + line + "\n");
-    return Capture("fish " + cmd);
-  };
-  EXPECT_EQ(fish_complete("'tool o'"), "o'neil\\\tIt's \\ here\n");
-  EXPECT_EQ(fish_complete("'tool o\\\\\\'neil\\\\\\\\ '"),
+  EXPECT_EQ(FishOffers(fish, "tool o"), "o'neil\\\tIt's \\ here\n");
+  EXPECT_EQ(FishOffers(fish, "tool o\\\\\\'neil\\\\\\\\ "),
             "back\\slash\nit's\nrock\u2019n\u2018roll\n");
 
   std::string ps = PowerShellCompletion(*root);
